The FTP tests barely exercise how LIST answers are read. The only listed date that is checked carries a year, although servers usually send recent files with a clock time and no year, so the year has to be guessed. EPLF answers and the fields read from a single LIST line are not checked either. A wrong year would give files a wrong modification time without any test failing. Please cover yearless dates on both sides of the 350-day limit, the day arithmetic behind them, EPLF answers and single-line results, keeping all existing checks.

The LIST test feeds a small UNIX-style answer to `FTPConnection::parse_list` together with the clock 1718452800, which is 2024-06-15 12:00 UTC. The date it checks is "Jan 31  2024", on `notes.txt`. That line spells out its year, so the clock passed as the second argument has no influence on the result. The test hands over a clock, but none of its checks would notice if the clock were used wrongly.

The clock matters for the other common UNIX form, "Dec 13 17:25", where the server sends a time of day and leaves the year to the reader. The contract in `FTPListParser.h` is that such a date gets the year that places it at most 350 days back, or in the future. That rule is arithmetic with a boundary, and an error there shifts a file's modification time by a whole year. The MLSD test already contains a LIST line with that date, but it uses the line only to show that `parse_mlsd` refuses it.

A concrete input shows the gap. With the clock at 1718452800, "Dec 13 17:25" should become 2023-12-13 17:25 UTC, which is 1702488300. If the reader chose 2024 instead, the result would be 366 days later, yet the present checks would still pass because none of them looks at that value. With the new checks, both the MLSD test and the LIST test expect 1702488300 and fail on any other year.

The boundary deserves its own cases. From noon on 15 June 2024, midnight on 2 July 2023 lies 349.5 days back, so "Jul  2 00:00" keeps the year 2023 and gives 1688256000. Midnight on 1 July 2023 lies 350.5 days back, so "Jul  1 00:00" moves to 2024 and gives 1719792000. Two adjacent days that end up almost a year apart show where the limit is. I avoid a date exactly 350 days back, because the header words the limit slightly differently for the line reader and for `guesstai`.

I choose midnight for those two lines on purpose. The guess could be made from the start of the day or from the full time, and at midnight the two are the same. The test therefore pins the documented rule and not an implementation detail. The line "Jun 20 08:05" covers an ordinary future date, as a server whose clock runs ahead would send it, and it gives 1718870700.

I add these lines to the existing LIST answer instead of building a second one. They sit between `my folder` and `garbage`, so the positions of the first four entries stay valid and their checks remain untouched. The expected count rises from 4 to 8. The loop over permissions covers the new entries without any change, and `my folder` also gets a check of its modification time, since its line has the same date as `notes.txt`.

Checking only through `parse_list` would leave a failure hard to place, because a wrong time could come from the day count, from the year guess or from the line reader. The header declares `totai` and `guesstai` as plain functions, and this file already includes that header. I can therefore test each step directly without a new dependency. A failure in the day-count test then explains the failures in the tests that build on it.

For `totai` I want the epoch itself, leap days and values out of range. The header says that days and months out of range count on from the start of the month or year. Hence day 32 of January 2024 must equal 1 February, 1706745600, and month 12 of 2023 must equal 1 January 2024, 1704067200. The year 2000 has a leap day while 2100 has none, so I check 29 February 2000 directly and compare 28 February with 1 March 2100, which must be one day apart.

For `guesstai` the July pair appears again, next to today, tomorrow and the end of December. I also use a second clock, 1704844800, which is 2024-01-10. In early January a December date has to go to the previous year, so 31 December gives 1703980800, while 11 January, one day ahead, stays in 2024 and gives 1704931200. The turn of the year is the place where an incorrect current year would probably show first.

EPLF is the second shape to cover. Its line is a plus sign, facts separated by commas, a tab and the name, and its time is already in seconds since 1970. I give `parse_list` one folder and one file with a blank in its name, plus a line without a tab that has to be skipped. I do not check the folder's size, because its line states none and how `parse_list` reports that is not something this test needs to settle.

The record filled by `ftpparse1` holds more than an entry does: the kind of the time, the kind of the size and the server's identifier. These distinctions disappear once a `RepoObject` is built, so the test has to call the reader itself. It checks the exact, minute and date kinds, the identifier "17.5" of the EPLF file, and the unknown time and missing identifier of a line that has only a size.

The lifetime and length rules are also worth pinning. `name` points into the caller's line, so I compare the pointer with the position inside the string, and every line that the test reads is a named variable that outlives its record. A carriage return passed in has to end up at the end of the name. Passing a length four bytes shorter than "... a.txt" has to yield the name "a", which shows that the reader respects the length it is given.

I leave the MS-DOS and VMS shapes for a separate step. The header names them but does not say how a two-digit year or a VMS version suffix is turned into a date or a name, so the expected values would first have to be checked against the implementation. The checks I add rest on the header's description, the published EPLF format and calendar arithmetic. Invented expectations would only make the suite brittle.

The clock becomes the constant `kListClock`, because several tests now share it and their expected values make sense only relative to it. The small helpers `read_line` and `name_of` keep the conversions of lengths in one place, and `read_line` reports the offending line when the reader rejects it. The include of `<cstdint>` belongs with the new integer fields. Only test code changes, so the backend behaves exactly as before.

@@ -1,7 +1,9 @@
 // The FTP backend's own logic without a server: drive addresses from the options, MLSD and
-// LIST answers turned into entries, and the engine's factory.
+// LIST answers turned into entries, single LIST lines and the dates in them, and the engine's
+// factory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -14,6 +16,20 @@
 
 namespace fm {
 namespace {
+
+// The clock the LIST answers are read against: 2024-06-15 12:00 UTC.
+constexpr int64_t kListClock = 1718452800;
+
+// The record of a LIST line that has to be understood. It points into `line`, which must outlive it.
+ftpparse read_line(const std::string& line) {
+  ftpparse record;
+  EXPECT_EQ(ftpparse1(&record, line.data(), static_cast<int32_t>(line.size()), kListClock), 1) << line;
+  return record;
+}
+
+std::string name_of(const ftpparse& record) {
+  return std::string(record.name, static_cast<size_t>(record.name_length));
+}
 
 // Feeds "secret\n" to standard input only for the length of finish_setup, which reads the password
 // from it; the newline is not kept (see the http_password check). The type option is always forced
@@ -121,8 +137,60 @@
   EXPECT_TRUE(FTPConnection::parse_mlsd("\r\n", &readable).empty());
   EXPECT_TRUE(readable);
   // A body of LIST lines gives no entries and clears readable, unlike the empty answers above.
-  EXPECT_TRUE(FTPConnection::parse_mlsd("-rw-r--r-- 1 0 0 3 Dec 13 17:25 x.txt\r\ntotal 1\r\n", &readable).empty());
+  const std::string list_body = "-rw-r--r-- 1 0 0 3 Dec 13 17:25 x.txt\r\ntotal 1\r\n";
+  EXPECT_TRUE(FTPConnection::parse_mlsd(list_body, &readable).empty());
   EXPECT_FALSE(readable);
+  // The LIST reader finds the one file in the same body.
+  const auto listed = FTPConnection::parse_list(list_body, kListClock);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "x.txt");
+  EXPECT_EQ(listed[0].size, 3);
+  EXPECT_EQ(listed[0].mtime, 1702488300);
+}
+
+// Months count from 0 and days from 1; what is out of range counts on into the next month or year.
+TEST(FtpConnection, CountsTheDaysOfListedDates) {
+  struct Case {
+    int64_t year;
+    int64_t month;
+    int64_t mday;
+    int64_t start;
+  } cases[] = {
+      {1970, 0, 1, 0},
+      {2000, 1, 29, 951782400},
+      {2000, 2, 1, 951868800},
+      {2024, 0, 31, 1706659200},
+      {2024, 1, 29, 1709164800},
+      {2024, 2, 1, 1709251200},
+      {2024, 0, 32, 1706745600},
+      {2023, 12, 1, 1704067200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(totai(c.year, c.month, c.mday), c.start) << c.year << " " << c.month << " " << c.mday;
+  }
+  // 2100 has no leap day, unlike 2000.
+  EXPECT_EQ(totai(2100, 2, 1) - totai(2100, 1, 28), 86400);
+}
+
+TEST(FtpConnection, GuessesTheYearOfListedDates) {
+  constexpr int64_t kEarlyJanuary = 1704844800;  // 2024-01-10 00:00 UTC
+  struct Case {
+    int64_t now;
+    int64_t month;
+    int64_t mday;
+    int64_t start;
+  } cases[] = {
+      {kListClock, 5, 15, 1718409600},      // today
+      {kListClock, 5, 16, 1718496000},      // tomorrow
+      {kListClock, 6, 1, 1719792000},       // 350.5 days back in 2023, so 2024
+      {kListClock, 6, 2, 1688256000},       // 349.5 days back in 2023, so 2023
+      {kListClock, 11, 31, 1703980800},     // 2023
+      {kEarlyJanuary, 11, 31, 1703980800},  // 2023
+      {kEarlyJanuary, 0, 11, 1704931200},   // 2024, a day ahead
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guesstai(c.month, c.mday, c.now), c.start) << c.now << " " << c.month << " " << c.mday;
+  }
 }
 
 TEST(FtpConnection, ReadsListAnswers) {
@@ -132,12 +200,15 @@
       "drwxr-xr-x    3 0        0            4096 Jan 31  2024 ..\r\n"
       "-rw-r--r--    1 0        0            2048 Jan 31  2024 notes.txt\r\n"
       "drwxr-xr-x    2 0        0            4096 Jan 31  2024 my folder\r\n"
+      "-rw-r--r--    1 0        0               7 Dec 13 17:25 winter.txt\r\n"
+      "-rw-r--r--    1 0        0               8 Jul  2 00:00 just inside.txt\r\n"
+      "-rw-r--r--    1 0        0               9 Jul  1 00:00 just outside.txt\r\n"
+      "-rw-r--r--    1 0        0              10 Jun 20 08:05 ahead.txt\r\n"
       "garbage\r\n";
-  // The clock 1718452800 is 2024-06-15 12:00 UTC. "total 8" and "garbage" are skipped, while "."
-  // and ".." are kept, unlike with MLSD. "Jan 31 2024" carries no time, so it becomes midnight,
-  // 1706659200.
-  const auto entries = FTPConnection::parse_list(body, 1718452800);
-  ASSERT_EQ(entries.size(), 4u);
+  // "total 8" and "garbage" are skipped, while "." and ".." are kept, unlike with MLSD.
+  // "Jan 31 2024" carries no time, so it becomes midnight, 1706659200.
+  const auto entries = FTPConnection::parse_list(body, kListClock);
+  ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries[0].name, ".");
   EXPECT_EQ(entries[1].name, "..");
   EXPECT_EQ(entries[2].name, "notes.txt");
@@ -146,7 +217,89 @@
   EXPECT_EQ(entries[2].mtime, 1706659200);
   EXPECT_EQ(entries[3].name, "my folder");
   EXPECT_EQ(entries[3].isdir, 1);
+  EXPECT_EQ(entries[3].mtime, 1706659200);
+  // Dates without a year: 2023 while that is less than 350 days back, else 2024.
+  struct Yearless {
+    std::string name;
+    int64_t size;
+    int32_t mtime;
+  };
+  const std::vector<Yearless> yearless = {
+      {"winter.txt", 7, 1702488300},
+      {"just inside.txt", 8, 1688256000},
+      {"just outside.txt", 9, 1719792000},
+      {"ahead.txt", 10, 1718870700},
+  };
+  for (size_t i = 0; i < yearless.size(); ++i) {
+    SCOPED_TRACE(yearless[i].name);
+    EXPECT_EQ(entries[4 + i].name, yearless[i].name);
+    EXPECT_EQ(entries[4 + i].isdir, 0);
+    EXPECT_EQ(entries[4 + i].size, yearless[i].size);
+    EXPECT_EQ(entries[4 + i].mtime, yearless[i].mtime);
+  }
   for (const auto& e : entries) EXPECT_EQ(e.permissions, 0755);
+}
+
+TEST(FtpConnection, ReadsEplfListAnswers) {
+  // The name follows the tab, so the last line, which has none, is skipped.
+  const std::string body =
+      "+i17.4,m1706659200,/,\tarchive\r\n"
+      "+i17.5,m1706745599,r,s5242880,\tread me.txt\r\n"
+      "+r,s3, no tab\r\n";
+  const auto entries = FTPConnection::parse_list(body, kListClock);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "archive");
+  EXPECT_EQ(entries[0].isdir, 1);
+  EXPECT_EQ(entries[0].mtime, 1706659200);
+  EXPECT_EQ(entries[1].name, "read me.txt");
+  EXPECT_EQ(entries[1].isdir, 0);
+  EXPECT_EQ(entries[1].size, 5242880);
+  EXPECT_EQ(entries[1].mtime, 1706745599);
+}
+
+TEST(FtpConnection, DescribesSingleListLines) {
+  const std::string eplf = "+i17.5,m1706745599,r,s5242880,\tread me.txt";
+  const ftpparse exact = read_line(eplf);
+  ASSERT_NE(exact.name, nullptr);
+  // The name is not copied: it points into the line.
+  EXPECT_EQ(exact.name, eplf.data() + eplf.find("read me.txt"));
+  EXPECT_EQ(name_of(exact), "read me.txt");
+  EXPECT_EQ(exact.try_cwd, 0);
+  EXPECT_EQ(exact.try_retr, 1);
+  EXPECT_EQ(exact.size_kind, 1);
+  EXPECT_EQ(exact.size, 5242880);
+  EXPECT_EQ(exact.mtime_kind, kFtpMtimeExact);
+  EXPECT_EQ(exact.mtime, 1706745599);
+  ASSERT_EQ(exact.id_kind, 1);
+  EXPECT_EQ(std::string(exact.id, static_cast<size_t>(exact.id_length)), "17.5");
+
+  const std::string undated = "+r,s3,\tundated";
+  const ftpparse unknown = read_line(undated);
+  EXPECT_EQ(unknown.mtime_kind, kFtpMtimeUnknown);
+  EXPECT_EQ(unknown.id_kind, 0);
+
+  const std::string timed = "-rw-r--r-- 1 0 0 3 Dec 13 17:25 a.txt";
+  const ftpparse minute = read_line(timed);
+  EXPECT_EQ(minute.mtime_kind, kFtpMtimeMinute);
+  EXPECT_EQ(minute.mtime, 1702488300);
+
+  const std::string dated = "drwxr-xr-x 2 0 0 4096 Jan 31  2024 docs";
+  const ftpparse date = read_line(dated);
+  EXPECT_EQ(date.try_cwd, 1);
+  EXPECT_EQ(date.mtime_kind, kFtpMtimeDate);
+  EXPECT_EQ(date.mtime, 1706659200);
+
+  // A carriage return stays in the name, and nothing past the given length is read.
+  const std::string with_return = timed + "\r";
+  EXPECT_EQ(name_of(read_line(with_return)), "a.txt\r");
+  ftpparse cut;
+  ASSERT_EQ(ftpparse1(&cut, timed.data(), static_cast<int32_t>(timed.size()) - 4, kListClock), 1);
+  EXPECT_EQ(name_of(cut), "a");
+
+  for (const std::string& line : {std::string(), std::string("total 8"), std::string("garbage")}) {
+    ftpparse record;
+    EXPECT_EQ(ftpparse1(&record, line.data(), static_cast<int32_t>(line.size()), kListClock), 0) << line;
+  }
 }
 
 TEST(FtpConnection, RefusesPathsThatWouldLeaveTheDriveOrSplitACommand) {
